A folder path that ends in a slash, such as "/music/Abba/Gold/", or has a doubled slash before the last folder gives an empty or misplaced Artist or Album. Such paths should give the same values as the plain spelling, so that fields are filled correctly.

`lastComponent` returns whatever follows the last slash, and `parentPath` returns whatever precedes it. Both therefore assume that a path ends in a folder name. For "/music/Abba/Gold/" under `ArtistSlashAlbum`, `lastComponent` gives an empty album, and `parentPath` gives "/music/Abba/Gold", so the artist becomes "Gold". With the slashes at the end ignored, the album is "Gold" and the artist is "Abba", as for "/music/Abba/Gold". The wrong result is easy to miss, because an empty text counts as a value, whereas a field that should stay as it is gets an absent one.

I want both helpers to drop the slashes at the end of their argument. Trimming once at the top of `ArtistAlbumFromPath` would cure the final slash, but not a doubled one further in. For "/music/Abba//Gold", `parentPath` returns "/music/Abba/", and today `lastComponent` turns that into an empty artist. When the helpers trim, the second call ignores the leftover slash and returns "Abba". `QDir::cleanPath` would also collapse slashes, but it resolves "." and ".." as well, which is more than this needs.

The root has to keep its meaning: "/" has an empty last component and an empty parent. Trimming reduces "/" to the empty string. Then `lastIndexOf` gives -1, `lastComponent` returns an empty text and `parentPath` returns an empty `QString`, so the root still behaves that way. A path with no slash at its end passes through the trimming unchanged. A drive root such as "C:/" would now give "C:" instead of an empty text, which matches what `lastComponent` already returns for "C:".

The command line passes a folder to `ArtistAlbumFromPath`, and whether that folder can still end in a slash at that point has to be checked. The function should not depend on the answer. Tests should pin "/music/Abba/Gold/" and "/music/Abba//Gold" under `ArtistSlashAlbum` to album "Gold" and artist "Abba", and "/" to two empty texts.

@@ -38,15 +38,26 @@
     return chars(name, 3, 2 + CharCount(sep)) == sep;
 }
 
-// With no slash, lastIndexOf gives -1 and mid(0) returns the whole path.
+// Drops every slash at the end: "/a/b/" gives "/a/b", and the root "/" gives the empty string.
+QString withoutTrailingSlashes(const QString& path) {
+    qsizetype end = path.size();
+    while (end > 0 && path.at(end - 1) == QLatin1Char('/'))
+        --end;
+    return path.left(end);
+}
+
+// With no slash left, lastIndexOf gives -1 and mid(0) returns the whole trimmed path.
 QString lastComponent(const QString& path) {
-    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-}
-
-// The root "/a" has its slash at 0 and so gives the empty parent.
+    const QString trimmed = withoutTrailingSlashes(path);
+    return trimmed.mid(trimmed.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The root "/a" has its slash at 0 and so gives the empty parent. "/a//b" gives "/a/", whose last
+// slash the next call drops.
 QString parentPath(const QString& path) {
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    return slash < 0 ? QString() : path.left(slash);
+    const QString trimmed = withoutTrailingSlashes(path);
+    const qsizetype slash = trimmed.lastIndexOf(QLatin1Char('/'));
+    return slash < 0 ? QString() : trimmed.left(slash);
 }
 
 } // namespace
@@ -171,6 +182,7 @@
         break;
     }
     case DirnameFormat::ArtistSlashAlbum:
+        // "/music/Abba/Gold" and "/music/Abba/Gold/" both give the album "Gold" by "Abba".
         album = lastComponent(path);
         artist = lastComponent(parentPath(path));
         break;
